The model tests do not check the places of a loss evenly. The rounding-note test looks at row and channel but never at the pattern. The test of a slide held at 32767 looks at rows alone, so a place with a wrong pattern or channel would pass. Three other tests repeat the same collecting loop by hand.

This file also never checks what a report holds when it keeps fewer places than a group has. Please have these tests check pattern, row and channel alike, and pin down that a limited report keeps the first places and still counts them all.

The places of a `LossGroup` are what a person follows back into the song, so a wrong coordinate there is as bad as a missing item. The tests that compare lists of places do so by hand, and they do not all look at the same fields.

The weakest is the slide that reaches 32767. It collects only `p.row` into a vector and compares that with `{5, 12}`. If the report gave the second place as pattern 1, row 12, or put it on channel 3, the vector would still be `{5, 12}` and the test would pass. The `note_pitch_changed` test is a little better: it collects `p.row` and `p.channel`, but `p.pattern` is never read. A place in pattern 7 at row 5, channel 1 would satisfy it today.

The tests for `equal_step_pitch`, `held_note_drift` and `slide_in_hertz` do check everything. Each walks `g->places`, expects channel 0 and collects pattern and row. That is the right check, written out three times with small differences. The tests for `lowest_period_cut` and `restored_volume_ramped` use yet another form: they take `g->places.front()` and compare its fields as a vector of ints, relying on a count of 1 to say that there is nothing else.

I want one helper that states the good form once. `rows_listed` takes the report, the kind and the expected channel. It expects every listed place to be on that channel and returns the (pattern, row) pairs in the report's order. When the report has no group of that kind it returns an empty list, which is what the tables with `{}` in their places column need.

Returning pairs is a deliberate choice over returning all three coordinates. The existing tables hold pairs of pattern and row, and their songs put the interesting note on a single channel. With triples I would have to rewrite the expected rows in those tables, and each rewritten value is a chance to weaken a check by accident. With pairs the expected values stay as they are and only the collecting code changes.

The `note_pitch_changed` test is the exception, because its notes lie on two channels by design. Forcing it through a helper with one channel would mean moving a note, and that would lose something the test says today. I keep its row and channel list and add an expectation that each place has pattern 0, the only pattern its song is built from.

For the two tests that look at `front()`, comparing the whole list also removes a small hazard. If a group ever came back with a count but no places, `front()` would be called on an empty vector. An `ASSERT_EQ` on the list stops the test before that happens, and the same goes for both slide tests, which read the front place's text right after the comparison. The price is that a mismatch ends the test without trying later table entries, but the `ASSERT_NE` on the group already behaves that way. The instrument number 1 in the `lowest_period_cut` test needs its own expectation, since the helper does not return it.

The `held_note_drift` test keeps reading the group as well, because it checks the audibility and the text of the first place. There I compare the list first and then look the group up, so the empty cases and the listed ones go through the same comparison.

The second gap is the limit. `analyze_losses` takes the number of places to keep, with `loss_places_kept`, which is 3, as its default, and its declaration promises that at most that many are kept while every one is counted. The list comparisons in this file ask for `all_loss_places`, so none of them would notice a limited report that kept the last places, or whose count stopped at the limit.

I want the new test to use kinds whose listing rule is already established here, so that it adds only the limit as a new question. Five G-5 notes at c2spd 44100 on rows 0, 2, 4, 6 and 8 give five places in one pattern. An E-4 tuned in equal steps and held through five patterns is listed on row 0 of each. A slide by E10 over 16 rows, sounding on through four more patterns, is listed at row 12 of the first and at row 0 of the others. The last two matter because a limit there cuts between patterns and not between rows.

Each later pattern of the slide song carries an E00 on row 1. The slide therefore goes on a little in every pattern, and always in the same direction. That should keep the note at least as far apart as it was at the end of the first pattern, so I expect one place in each of them.

Each song has exactly five places, and I run it with limits of 1, 4, 5 and `all_loss_places`, and once with no limit given. For the G-5 song a limit of 4 must give (0, 0), (0, 2), (0, 4) and (0, 6) with a count of 5. With no limit given the list must be the first three of those, again with a count of 5. A limit equal to the number of places must drop none, which is where an off-by-one comparison would show.

The expected list is the full one cut to the limit, so the table states each song's places once. The limit goes into the trace together with the song's name, because a failure saying only that two lists differ would not tell which of the five calls produced it. The comparison sits in a lambda because the call without a limit has to go through the default argument itself and not through a 3 passed by hand.

The includes gain `<utility>` and `<vector>`, since the helper's return type is a vector of pairs and the file should not lean on other headers for that. The program itself is untouched, so what the report says stays as it is. The new expectations rest on the declared contract of the limit and on the listing rules the existing cases already use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/losses.h"
 #include "programs/qrninfo/qrninfo.h"
@@ -59,6 +61,21 @@
 std::vector<uint8_t> with_pattern(S3mBuilder b, const S3mPattern& p) {
     b.add_pattern(p);
     return b.build();
+}
+
+using PatternRows = std::vector<std::pair<int, int>>;
+
+// The (pattern, row) of each place the report lists for a kind of loss, in the report's order;
+// empty when it has no such group. Every place is expected on `channel`, counted from 0.
+PatternRows rows_listed(const LossReport& report, LossKind kind, int channel) {
+    PatternRows rows;
+    const LossGroup* g = report.find(kind);
+    if (g == nullptr) return rows;
+    for (const LossPlace& p : g->places) {
+        EXPECT_EQ(p.channel, channel) << p.what;
+        rows.push_back({p.pattern, p.row});
+    }
+    return rows;
 }
 
 const Case cases[] = {
@@ -302,7 +319,10 @@
     const LossGroup* g = report.find(LossKind::note_pitch_changed);
     ASSERT_NE(g, nullptr);
     std::vector<std::pair<int, int>> places;
-    for (const LossPlace& p : g->places) places.push_back({p.row, p.channel});
+    for (const LossPlace& p : g->places) {
+        EXPECT_EQ(p.pattern, 0) << p.what;
+        places.push_back({p.row, p.channel});
+    }
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 0}, {5, 1}, {9, 0}}));
     EXPECT_EQ(g->count, 3u);
 }
@@ -332,14 +352,7 @@
         put16(song, 40, s.version);
         const LossReport report = analyze_losses(song, default_max_instruments, all_loss_places);
         ASSERT_EQ(report.failure, Failure::none);
-        std::vector<std::pair<int, int>> places;
-        if (const LossGroup* g = report.find(LossKind::equal_step_pitch)) {
-            for (const LossPlace& p : g->places) {
-                EXPECT_EQ(p.channel, 0);
-                places.push_back({p.pattern, p.row});
-            }
-        }
-        EXPECT_EQ(places, s.places);
+        EXPECT_EQ(rows_listed(report, LossKind::equal_step_pitch, 0), s.places);
     }
 }
 
@@ -434,16 +447,11 @@
         const LossReport report =
             analyze_losses(b.build(), default_max_instruments, all_loss_places);
         ASSERT_EQ(report.failure, Failure::none);
-        std::vector<std::pair<int, int>> places;
+        EXPECT_EQ(rows_listed(report, LossKind::held_note_drift, 0), c.places);
         const LossGroup* g = report.find(LossKind::held_note_drift);
         if (g != nullptr) {
             EXPECT_EQ(g->audibility, Audibility::may_change);
-            for (const LossPlace& p : g->places) {
-                EXPECT_EQ(p.channel, 0);
-                places.push_back({p.pattern, p.row});
-            }
         }
-        EXPECT_EQ(places, c.places);
         if (g != nullptr && !g->places.empty()) {
             EXPECT_NE(g->places[0].what.find(c.what), std::string::npos) << g->places[0].what;
         }
@@ -593,9 +601,9 @@
         ASSERT_NE(g, nullptr) << format_losses(report, "case.s3m");
         EXPECT_EQ(g->audibility, Audibility::may_change);
         EXPECT_EQ(g->count, 1u);  // C-4 plays at period 856: not listed
+        ASSERT_EQ(rows_listed(report, LossKind::lowest_period_cut, 2), (PatternRows{{0, 6}}));
         const LossPlace& p = g->places.front();
-        EXPECT_EQ(std::vector<int>({p.pattern, p.row, p.channel, p.instrument}),
-                  std::vector<int>({0, 6, 2, 1}));
+        EXPECT_EQ(p.instrument, 1);
         EXPECT_NE(g->title.find(c.cut_by), std::string::npos) << g->title;
         EXPECT_NE(p.what.find("ScreamTracker 3 plays it at 64"), std::string::npos) << p.what;
     }
@@ -640,8 +648,9 @@
         }
         ASSERT_NE(g, nullptr) << format_losses(report, "case.s3m");
         EXPECT_EQ(g->count, 1u);
+        ASSERT_EQ(rows_listed(report, LossKind::restored_volume_ramped, 1),
+                  (PatternRows{{0, 2}}));
         const LossPlace& p = g->places.front();
-        EXPECT_EQ(std::vector<int>({p.pattern, p.row, p.channel}), std::vector<int>({0, 2, 1}));
         EXPECT_NE(g->title.find("ModPlug Tracker"), std::string::npos) << g->title;
         EXPECT_NE(p.what.find("volume 16 to 64"), std::string::npos) << p.what;
     }
@@ -693,12 +702,7 @@
         }
         ASSERT_NE(g, nullptr) << format_losses(report, "case.s3m");
         EXPECT_EQ(g->audibility, Audibility::may_change);
-        std::vector<std::pair<int, int>> places;
-        for (const LossPlace& p : g->places) {
-            EXPECT_EQ(p.channel, 0);
-            places.emplace_back(p.pattern, p.row);
-        }
-        EXPECT_EQ(places, c.listed);
+        ASSERT_EQ(rows_listed(report, LossKind::slide_in_hertz, 0), c.listed);
         EXPECT_NE(g->places.front().what.find("12 cents lower"), std::string::npos)
             << g->places.front().what;
     }
@@ -720,12 +724,80 @@
     ASSERT_EQ(report.failure, Failure::none);
     const LossGroup* g = report.find(LossKind::slide_in_hertz);
     ASSERT_NE(g, nullptr) << format_losses(report, "case.s3m");
-    std::vector<int> rows;
-    for (const LossPlace& p : g->places) rows.push_back(p.row);
-    EXPECT_EQ(rows, std::vector<int>({5, 12}));
+    ASSERT_EQ(rows_listed(report, LossKind::slide_in_hertz, 0), (PatternRows{{0, 5}, {0, 12}}));
     EXPECT_EQ(g->places.front().what.find("32767"), std::string::npos) << g->places[0].what;
     EXPECT_NE(g->places.back().what.find("longest period (32767)"), std::string::npos)
         << g->places.back().what;
+}
+
+// A report asked for fewer places than a group has keeps the first ones, in song order, and
+// counts them all the same: whether the places are notes of one pattern or one note sounding on
+// through several. Asked for no number, it keeps loss_places_kept.
+TEST(St3Model, ALimitOnThePlacesKeepsTheFirstOnesAndCountsThemAll) {
+    struct Listed {
+        const char* name;
+        std::function<std::vector<uint8_t>()> song;
+        LossKind kind;
+        PatternRows places;  // without a limit, all on channel 1
+    } table[] = {
+        {"five notes of one pattern that round apart",
+         [] {
+             S3mBuilder b = base_song();
+             b.instruments[0].c2spd = 44100;
+             S3mPattern p;
+             for (int r = 0; r < 10; r += 2) p.note(r, 0, s3m_note(5, 7), 1);
+             return with_pattern(b, p);
+         },
+         LossKind::note_pitch_changed,
+         {{0, 0}, {0, 2}, {0, 4}, {0, 6}, {0, 8}}},
+        {"a note tuned in equal steps, held through five patterns",
+         [] {
+             S3mBuilder b = base_song();
+             b.orders = {0, 1, 2, 3, 4};
+             b.add_pattern(S3mPattern().note(0, 0, s3m_note(4, 4), 1));
+             for (int k = 1; k < 5; ++k) b.add_pattern(S3mPattern());
+             std::vector<uint8_t> bytes = b.build();
+             put16(bytes, 40, 0x3214);
+             return bytes;
+         },
+         LossKind::equal_step_pitch,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"a note slid in Hz, sounding on through four more patterns",
+         [] {
+             S3mBuilder b = base_song();
+             b.orders = {0, 1, 2, 3, 4};
+             S3mPattern slide;
+             slide.note(0, 0, c4, 1).command(0, 0, cmd('E'), 0x10);
+             for (int r = 1; r < 16; ++r) slide.command(r, 0, cmd('E'), 0x00);
+             b.add_pattern(slide);
+             for (int k = 1; k < 5; ++k) {
+                 b.add_pattern(S3mPattern().command(1, 0, cmd('E'), 0x00));
+             }
+             std::vector<uint8_t> bytes = b.build();
+             put16(bytes, 40, 0x3214);
+             return bytes;
+         },
+         LossKind::slide_in_hertz,
+         {{0, 12}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    };
+    for (const Listed& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> song = c.song();
+        const auto expect_first = [&](const LossReport& report, size_t kept) {
+            SCOPED_TRACE(kept);
+            ASSERT_EQ(report.failure, Failure::none);
+            const LossGroup* g = report.find(c.kind);
+            ASSERT_NE(g, nullptr) << format_losses(report, "case.s3m");
+            EXPECT_EQ(g->count, c.places.size());
+            PatternRows first = c.places;
+            if (first.size() > kept) first.resize(kept);
+            EXPECT_EQ(rows_listed(report, c.kind, 0), first);
+        };
+        for (size_t kept : {size_t(1), size_t(4), c.places.size(), all_loss_places}) {
+            expect_first(analyze_losses(song, default_max_instruments, kept), kept);
+        }
+        expect_first(analyze_losses(song), loss_places_kept);
+    }
 }
 
 // qrninfo --losses --check fails the build on each item that changes the sound, passes it on
